For the Win2000, account and service units, each bound function name is written twice: once as an enumerator, and once as a string in the unit's constructor call. Only matching order ties the two lists together. If someone adds or moves a name in one list and not the other, the code still compiles, and a forwarder then calls a different system function through the wrong signature. We want that mismatch to be impossible for these three units. The names, their order, the chosen libraries and the messages must stay as they are today.

Each of these units has an enum and a list of strings. `TBindingUnit` looks the strings up in order and keeps one entry per position, and a forwarder passes an enumerator to `Call` to select the entry. `kEqualSid` therefore only means "the fifth string handed to `AccountUnit`". Nothing in the language connects the enumerator to the text "EqualSid".

The existing comment above the enumerators admits this: reordering one list without the other makes a forwarder call a different function through the wrong signature. `Call` casts the entry to the forwarder's own function type, so neither the compiler nor the linker can object. There is also no missing entry to raise an exception about, because the wrong entry is usually present.

A concrete case shows how little it takes. Today `kLookupPrivilegeNameA` is 3 and `kEqualSid` is 4, and the strings sit at the same positions. Suppose someone swaps those two strings in `AccountUnit` and leaves the enum alone. The file compiles, `kEqualSid` is still 4, and position 4 now holds "LookupPrivilegeNameA". A call to `nt::EqualSid` with two SID pointers would enter a function that expects different arguments, which is undefined behaviour.

Inserting a name does more damage than a swap. A string added near the top of the service list without its enumerator shifts every later entry by one, so most forwarders of that unit go wrong together. The service list has 31 names, and the enum and the strings are far apart in the file, so a reviewer would have to count positions in both to notice.

I want one list per unit, from which both the enumerators and the strings are produced. The usual C++ tool is a list macro that takes another macro as its parameter. `ACCOUNT_ENTRIES(X)` applies `X` to each name, `ENTRY_INDEX` turns a name into its enumerator by pasting `k` in front, and `ENTRY_NAME` turns the same token into a string literal. The index and the text then come from the same token at the same position.

With that in place, the swap above has a different result. Moving `X(EqualSid)` in front of `X(LookupPrivilegeNameA)` makes `kEqualSid` 3, and it also puts "EqualSid" at position 3 of the strings. The forwarder still reaches the right function. Misspelling a name that a forwarder uses changes its enumerator too, so that forwarder stops compiling instead of failing at run time.

I consider keeping both lists and adding a compile-time comparison of their sizes. That catches a forgotten insertion but not a swap, and the swap is just as dangerous. Comparing the texts as well would need a third list that pairs each enumerator with its string, which is more of the same duplication. A run-time search by name in each forwarder would remove the indexes, but `TBindingUnit` offers only `Entry(size_t)`, and I do not want to alter its interface for something the preprocessor can settle.

A macro has its own risks, so I check the details. The operands of `#` and `##` are not macro-expanded first, so the name is used exactly as spelled even if some header were to define a macro with the same name. Both expansions leave a trailing comma, which is legal in an enum and in a braced initialiser. The constructor still receives a braced list of string literals for its `std::vector<const char*>`, and those literals live for the whole program, as the present ones do.

Order must not change, because the indexes follow from it. I keep every name where it is now. `kConvertSidToStringSidW` therefore stays 3, with "ConvertSidToStringSidW" as the fourth string, and `kQueryServiceObjectSecurity` stays 19, with its string twentieth. The enumerators keep their spelling, so the forwarders that use them need no change.

The rest of each constructor call also stays. `Win2000Unit` still chooses through `IsWin2000OrLater` and still passes the suffix ". Not Windows 2000?". `AccountUnit` and `ServiceUnit` still choose through `IsWinNT`. They also remain separate units, each expanding its own list. Callers see the same library names, the same results and last errors, and the same exception text when an entry is missing.

`NetUnit` is different. The `nt` namespace declares no forwarder that goes through it, so no call there depends on a `NetEntry` index today. Converting its long list would make this change much bigger without protecting any existing call, so I leave its enum and strings as they are. Its comment does need care, though. The explanation of the pairing rule currently stands at the Win2000 enum, and once that enum is generated the explanation has to move to the one pair still kept by hand. I state there that each enumerator must sit at the same place as its string.

For layout, I put two or three names on most lines of a list macro, wrapping within the file's line width. One name per line would be slightly easier to extend, but the lists would be long, and position no longer needs to be read off by counting lines. The list macros stand beside the enums in the anonymous namespace. Macros ignore namespaces, but this is a source file and not a header, so they do not reach other code.

One comment in the forwarders gives the number of `AccountUnit` names as eighteen. That is true now, but it is a count someone would have to remember to update when adding a name, which is the same kind of upkeep I am removing. It reads better as a reference to the list itself.

The existing tests already cover most of what must hold: the library name per unit, `Loaded` for the units, and the behaviour of the SID conversion forwarders, including `ConvertSidToStringSidW` with a null SID failing with `ERROR_INVALID_PARAMETER`. A useful addition would compare a few entries with a direct `GetProcAddress` lookup, for example `AccountUnit().Entry(4)` against "EqualSid" and `ServiceUnit().Entry(19)` against "QueryServiceObjectSecurity". That would pin the positions, while the agreement between index and name is now guaranteed by construction.

@@ -7,43 +7,33 @@
 namespace {
 
 // The entries of each unit, in the order the names are looked up.
-enum Win2000Entry : size_t {
-  // Each enumerator is an index into the unit's names list, so it must sit at the same place as
-  // its string in Win2000Unit. For example, kConvertSidToStringSidW is 3, the fourth name.
-  // Reordering one list without the other makes a forwarder call a different function through the
-  // wrong signature.
-  kFileEncryptionStatusW,
-  kEncryptFileW,
-  kDecryptFileW,
-  kConvertSidToStringSidW,
-  kConvertStringSidToSidW,
-};
-
-// This enum pairs with AccountUnit's list in the same way: kEqualSid is 4, and "EqualSid" is the
-// fifth name there.
-enum AccountEntry : size_t {
-  kLookupAccountNameA,
-  kLookupAccountSidA,
-  kLookupPrivilegeValueA,
-  kLookupPrivilegeNameA,
-  kEqualSid,
-  kAllocateAndInitializeSid,
-  kBackupEventLogA,
-  kClearEventLogA,
-  kCloseEventLog,
-  kDeregisterEventSource,
-  kGetNumberOfEventLogRecords,
-  kGetOldestEventLogRecord,
-  kNotifyChangeEventLog,
-  kOpenBackupEventLogA,
-  kOpenEventLogA,
-  kReadEventLogA,
-  kRegisterEventSourceA,
-  kReportEventA,
-};
-
-// This enum pairs with NetUnit's list. Outside the NT family each name is looked up with "A"
-// appended, so kNetJoinDomain (0) binds "NetJoinDomainA" there.
+//
+// WIN2000_ENTRIES, ACCOUNT_ENTRIES and SERVICE_ENTRIES write each name once and apply X to the
+// names in order. ENTRY_INDEX makes a name's enumerator (kEqualSid) and ENTRY_NAME its string
+// ("EqualSid"), so an index and the string it selects always come from the same place in one list.
+#define ENTRY_INDEX(name) k##name,
+#define ENTRY_NAME(name) #name,
+
+// For example, kConvertSidToStringSidW is 3, the fourth name.
+#define WIN2000_ENTRIES(X)                                 \
+  X(FileEncryptionStatusW) X(EncryptFileW) X(DecryptFileW) \
+  X(ConvertSidToStringSidW) X(ConvertStringSidToSidW)
+enum Win2000Entry : size_t { WIN2000_ENTRIES(ENTRY_INDEX) };
+
+// Accounts and privileges first, then the event log.
+#define ACCOUNT_ENTRIES(X)                                            \
+  X(LookupAccountNameA) X(LookupAccountSidA) X(LookupPrivilegeValueA) \
+  X(LookupPrivilegeNameA) X(EqualSid) X(AllocateAndInitializeSid)     \
+  X(BackupEventLogA) X(ClearEventLogA) X(CloseEventLog)               \
+  X(DeregisterEventSource) X(GetNumberOfEventLogRecords)              \
+  X(GetOldestEventLogRecord) X(NotifyChangeEventLog)                  \
+  X(OpenBackupEventLogA) X(OpenEventLogA) X(ReadEventLogA)            \
+  X(RegisterEventSourceA) X(ReportEventA)
+enum AccountEntry : size_t { ACCOUNT_ENTRIES(ENTRY_INDEX) };
+
+// No forwarder calls through NetUnit, so this enum and the strings in NetUnit are still two lists
+// kept by hand: each enumerator must sit at the same place as its string there. Outside the NT
+// family each name is looked up with "A" appended, so kNetJoinDomain (0) binds "NetJoinDomainA".
 enum NetEntry : size_t {
   kNetJoinDomain,
   kNetUnjoinDomain,
@@ -103,42 +93,23 @@
   kNetWkstaGetInfo,
 };
 
-// This enum pairs with ServiceUnit's list. For example, kQueryServiceObjectSecurity is 19 and
-// "QueryServiceObjectSecurity" is the twentieth name. This unit appends nothing, so the W names
-// are looked up exactly as written.
-enum ServiceEntry : size_t {
-  kChangeServiceConfigA,
-  kChangeServiceConfig2W,
-  kCloseServiceHandle,
-  kControlService,
-  kCreateServiceA,
-  kDeleteService,
-  kEnumDependentServicesA,
-  kEnumServicesStatusA,
-  kGetServiceDisplayNameA,
-  kGetServiceKeyNameA,
-  kLockServiceDatabase,
-  kNotifyBootConfigStatus,
-  kOpenSCManagerA,
-  kOpenServiceA,
-  kQueryServiceConfigA,
-  kQueryServiceConfig2W,
-  kQueryServiceLockStatusA,
-  kQueryServiceStatus,
-  kStartServiceA,
-  kQueryServiceObjectSecurity,
-  kSetServiceObjectSecurity,
-  kUnlockServiceDatabase,
-  kRegConnectRegistryA,
-  kRegOpenKeyExA,
-  kRegCloseKey,
-  kRegEnumKeyExA,
-  kRegQueryValueExA,
-  kInitiateSystemShutdownExA,
-  kRegEnumValueA,
-  kRegQueryInfoKeyA,
-  kCredEnumerateW,
-};
+// Service control, then registry, shutdown and credentials. This unit appends nothing, so the W
+// names are looked up exactly as written.
+#define SERVICE_ENTRIES(X)                                               \
+  X(ChangeServiceConfigA) X(ChangeServiceConfig2W) X(CloseServiceHandle) \
+  X(ControlService) X(CreateServiceA) X(DeleteService)                   \
+  X(EnumDependentServicesA) X(EnumServicesStatusA)                       \
+  X(GetServiceDisplayNameA) X(GetServiceKeyNameA)                        \
+  X(LockServiceDatabase) X(NotifyBootConfigStatus)                       \
+  X(OpenSCManagerA) X(OpenServiceA)                                      \
+  X(QueryServiceConfigA) X(QueryServiceConfig2W)                         \
+  X(QueryServiceLockStatusA) X(QueryServiceStatus) X(StartServiceA)      \
+  X(QueryServiceObjectSecurity) X(SetServiceObjectSecurity)              \
+  X(UnlockServiceDatabase) X(RegConnectRegistryA)                        \
+  X(RegOpenKeyExA) X(RegCloseKey) X(RegEnumKeyExA)                       \
+  X(RegQueryValueExA) X(InitiateSystemShutdownExA)                       \
+  X(RegEnumValueA) X(RegQueryInfoKeyA) X(CredEnumerateW)
+enum ServiceEntry : size_t { SERVICE_ENTRIES(ENTRY_INDEX) };
 
 // "advapi32.dll" where the condition holds, else "radmin32.dll".
 std::string AdvapiOr(bool advapi) {
@@ -154,15 +125,8 @@
 // at the first Entry, Library or Loaded. The suffix makes a missing-library message read 'Cannot
 // load library "<library>" or linked libraries. Not Windows 2000?'.
 TBindingUnit& Win2000Unit() {
-  static TBindingUnit unit(
-      {
-          "FileEncryptionStatusW",
-          "EncryptFileW",
-          "DecryptFileW",
-          "ConvertSidToStringSidW",
-          "ConvertStringSidToSidW",
-      },
-      [] { return AdvapiOr(IsWin2000OrLater()); }, ". Not Windows 2000?");
+  static TBindingUnit unit({WIN2000_ENTRIES(ENTRY_NAME)},
+                           [] { return AdvapiOr(IsWin2000OrLater()); }, ". Not Windows 2000?");
   // The unit lives until program exit, when its destructor drops its own use.
   return unit;
 }
@@ -170,28 +134,7 @@
 // Here the test is IsWinNT rather than the Windows 2000 test. No suffix is given, so the
 // missing-library message ends at "linked libraries".
 TBindingUnit& AccountUnit() {
-  static TBindingUnit unit(
-      {
-          "LookupAccountNameA",
-          "LookupAccountSidA",
-          "LookupPrivilegeValueA",
-          "LookupPrivilegeNameA",
-          "EqualSid",
-          "AllocateAndInitializeSid",
-          "BackupEventLogA",
-          "ClearEventLogA",
-          "CloseEventLog",
-          "DeregisterEventSource",
-          "GetNumberOfEventLogRecords",
-          "GetOldestEventLogRecord",
-          "NotifyChangeEventLog",
-          "OpenBackupEventLogA",
-          "OpenEventLogA",
-          "ReadEventLogA",
-          "RegisterEventSourceA",
-          "ReportEventA",
-      },
-      [] { return AdvapiOr(IsWinNT()); });
+  static TBindingUnit unit({ACCOUNT_ENTRIES(ENTRY_NAME)}, [] { return AdvapiOr(IsWinNT()); });
   return unit;
 }
 
@@ -264,41 +207,7 @@
 // This unit picks its library the same way as AccountUnit, but it is a separate object, so its
 // handle, entries and use count are kept apart from AccountUnit's.
 TBindingUnit& ServiceUnit() {
-  static TBindingUnit unit(
-      {
-          "ChangeServiceConfigA",
-          "ChangeServiceConfig2W",
-          "CloseServiceHandle",
-          "ControlService",
-          "CreateServiceA",
-          "DeleteService",
-          "EnumDependentServicesA",
-          "EnumServicesStatusA",
-          "GetServiceDisplayNameA",
-          "GetServiceKeyNameA",
-          "LockServiceDatabase",
-          "NotifyBootConfigStatus",
-          "OpenSCManagerA",
-          "OpenServiceA",
-          "QueryServiceConfigA",
-          "QueryServiceConfig2W",
-          "QueryServiceLockStatusA",
-          "QueryServiceStatus",
-          "StartServiceA",
-          "QueryServiceObjectSecurity",
-          "SetServiceObjectSecurity",
-          "UnlockServiceDatabase",
-          "RegConnectRegistryA",
-          "RegOpenKeyExA",
-          "RegCloseKey",
-          "RegEnumKeyExA",
-          "RegQueryValueExA",
-          "InitiateSystemShutdownExA",
-          "RegEnumValueA",
-          "RegQueryInfoKeyA",
-          "CredEnumerateW",
-      },
-      [] { return AdvapiOr(IsWinNT()); });
+  static TBindingUnit unit({SERVICE_ENTRIES(ENTRY_NAME)}, [] { return AdvapiOr(IsWinNT()); });
   return unit;
 }
 
@@ -341,7 +250,7 @@
 
 BOOL LookupPrivilegeValueA(LPCSTR lpSystemName, LPCSTR lpName, PLUID lpLuid) {
   // Binding happens inside Entry, so the first forwarder called on this unit loads the library for
-  // all eighteen AccountUnit names.
+  // every name in ACCOUNT_ENTRIES.
   return AccountUnit().Call<decltype(&LookupPrivilegeValueA)>(kLookupPrivilegeValueA, lpSystemName,
                                                               lpName, lpLuid);
 }
